The text fitting tests are meant to catch a fitting that scales the pixel size to the box, rounds it and never measures again. The search for an overflowing width stops a quarter of a pixel under the text's natural width, where the scaled size rounds back to the font's own. Smaller rounded sizes go untested, and in the box that is both too narrow and too low, the height alone decides.

Cover overflowing widths at smaller sizes too, including boxes where the width decides although the height is also short. Check a shared row size at such widths as well. Failures should identify the box.

The helper `widthThatRoundingOverflows` starts at `natural - 0.25`, scales the start size by `w / natural`, rounds it with `std::lround`, and returns the first `w` at which the text at the rounded size is wider than `w`. The intent is to find a box that exposes a fitting which rounds and never measures again. The trouble is that the search nearly always succeeds on its very first step, and that first width is the least interesting one.

At a quarter of a pixel under the natural width, the scaled size loses only `pixelSize * 0.25 / natural` of a pixel. That is below one half whenever the text is wider than half its pixel size, which holds for any ordinary string of several characters. So `rounded` equals the start size, the advance equals `natural`, and `natural > natural - 0.25` is true. The function returns before it ever considers a size that has actually been reduced.

Take `10.0` at 20 px and assume for the arithmetic that its advance is 40 and scales linearly, 2 per pixel of size. The first width is 39.75, the scaled size is 19.875, it rounds to 20, and 40 is wider than 39.75, so the present code returns 39.75 and stops. A wrong fitting that rounds, and merely takes one pixel off when the result is the start size, gives 19 there. Its advance of 38 fits, so this width does not expose it.

The same font has a much more telling width at 37.75. The scaled size is 18.875, which rounds to 19, and 38 does not fit in 37.75. The wrong fitting just described fails there, while a correct one goes down to 18. The new search records 39.75 first, then skips widths such as 38.75, where 19 does fit, and records 37.75 for size 19. It carries on in the same way for smaller sizes until it reaches a third of the natural width.

The simplest repair would be to require `rounded < start.pixelSize()` and still return one width. I prefer not to do that, because the width just under the natural one is a legitimate case that is checked today, and dropping it would lose coverage. Returning one width per rounded size keeps it and adds the smaller sizes. The variable `below` starts at one more than the start size and drops to each recorded size, so a size contributes only the widest width at which it overflows. The step of 0.25 and the lower limit stay as they are.

The box that should be short in both dimensions has a related weakness. Its height is 0.7 of the start font's line height, which brings the 20 px example down to about 14 px and an advance of about 28. Beside a width of 39.75 the width has no influence at all, so that box gives the same answer as the one that is 1000 wide. A fitting that ignored the width whenever the height was short would pass.

Pairing every recorded width with the low height solves this without a separate set of numbers. In the example the narrowest recorded width is 13.75, where the scaled 6.875 rounds to 7 and the advance of 14 overflows. The width then allows 6 px while the height allows about 14, so the width decides. I want the fixture to state this, so an assertion requires the fitted size at the narrowest width to be smaller than the fitted size in the low box. Otherwise a change of font could quietly turn the case back into one that only the height decides.

The precondition on the search also has to become stricter. Today it asks for a positive width, which the first step satisfies. Since each entry in the new result belongs to a different rounded size, and none exceeds the start size, requiring more than one entry guarantees that at least one reduced size is covered. If the test font had no such width, the test would stop with a clear message instead of passing on the trivial case.

The expectations on each box can stay as they are: the advance and the line height are within the box, `fits` agrees, and one pixel more does not fit. They follow from the contract of `fittedPixelSize`, which promises the largest whole size at most the font's own. Every box in the list is too narrow or too low for the start font, so the result is below the start size and the check on one pixel more remains valid. With many more boxes per text, the two `fits` checks need the box dimensions in their messages, as the two comparisons above them already have.

`commonPixelSize` promises the smallest size any item of a row needs, so it deserves the same widths. A new test puts `9.6` and `10.0` in cells of each overflowing width of `10.0` and requires both to fit at the shared size. I check `fits` rather than a fixed pixel number, because exact sizes depend on the font of the machine. The cell height of 40 is meant to leave ample room for a 20 px font, so the width should be what matters.

The result of the search is a `std::vector<double>`, and the list of boxes becomes a vector as well because its length depends on the font. I include `<vector>` directly, although the fitting header already brings it in, since the tests now use it in their own helper. Nothing in the fitting code needs to change: these checks only ask for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include "ui/text_fit.h"
 
@@ -26,16 +27,22 @@
     return m.ascent() + m.descent();
 }
 
-// A width at which the size scaled to the box and rounded to the nearest pixel comes out wider
-// than the box: the fault a fitting that does not measure again shows. 0 when there is none.
-double widthThatRoundingOverflows(const QFont& start, const QString& text) {
+// Widths at which the size scaled to the box and rounded to the nearest pixel comes out wider
+// than the box: the fault a fitting that does not measure again shows. One for each size so
+// rounded, the widest first. Just under the natural width the scaled size rounds back to the
+// font's own, so the first width alone says nothing of the smaller sizes.
+std::vector<double> widthsThatRoundingOverflow(const QFont& start, const QString& text) {
     const double natural = advance(start, text);
+    std::vector<double> widths;
+    int below = start.pixelSize() + 1;
     for (double w = natural - 0.25; w > natural / 3; w -= 0.25) {
         const int rounded = static_cast<int>(std::lround(start.pixelSize() * w / natural));
-        if (advance(font(rounded, start.weight()), text) > w)
-            return w;
+        if (rounded < below && advance(font(rounded, start.weight()), text) > w) {
+            widths.push_back(w);
+            below = rounded;
+        }
     }
-    return 0;
+    return widths;
 }
 
 TEST(TextFit, FittedTextIsInsideItsBoxAtTheSizeDrawn) {
@@ -53,18 +60,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QFont start = font(c.pixels, c.weight);
-        const double width = widthThatRoundingOverflows(start, c.text);
-        ASSERT_GT(width, 0) << "no width where rounding the scaled size overflows";
-        // Wide enough, then low enough: each dimension on its own, and both at once.
-        const QSizeF boxes[] = {
-            {width, 100}, {1000, lineHeight(start) * 0.7}, {width, lineHeight(start) * 0.7}};
+        const std::vector<double> widths = widthsThatRoundingOverflow(start, c.text);
+        ASSERT_GT(widths.size(), 1U) << "no smaller size where rounding the scaled size overflows";
+        const double low = lineHeight(start) * 0.7;
+        // Both at once must not always be the height's doing: at the narrowest the width decides.
+        ASSERT_LT(text_fit::fittedPixelSize(start, c.text, QSizeF(widths.back(), 100)),
+                  text_fit::fittedPixelSize(start, c.text, QSizeF(1000, low)))
+            << "no width that needs a smaller size than the low box does";
+        // Too low, then too narrow: each dimension on its own, and both at once.
+        std::vector<QSizeF> boxes = {QSizeF(1000, low)};
+        for (const double width : widths) {
+            boxes.push_back(QSizeF(width, 100));
+            boxes.push_back(QSizeF(width, low));
+        }
         for (const QSizeF& box : boxes) {
             const QFont f = text_fit::fitted(start, c.text, box);
             EXPECT_LE(advance(f, c.text), box.width()) << box.width() << "x" << box.height();
             EXPECT_LE(lineHeight(f), box.height()) << box.width() << "x" << box.height();
-            EXPECT_TRUE(text_fit::fits(f, c.text, box));
+            EXPECT_TRUE(text_fit::fits(f, c.text, box)) << box.width() << "x" << box.height();
             // The largest that fits: a pixel more would not.
-            EXPECT_FALSE(text_fit::fits(font(f.pixelSize() + 1, c.weight), c.text, box));
+            EXPECT_FALSE(text_fit::fits(font(f.pixelSize() + 1, c.weight), c.text, box))
+                << box.width() << "x" << box.height();
         }
     }
 }
@@ -94,5 +110,21 @@
     EXPECT_EQ(text_fit::commonPixelSize({}, 17), 17);
 }
 
+TEST(TextFit, ARowIsInsideItsCellsWhereRoundingOverflows) {
+    const QFont start = font(20, 600);
+    const QString widest = QStringLiteral("10.0");
+    const std::vector<double> widths = widthsThatRoundingOverflow(start, widest);
+    ASSERT_GT(widths.size(), 1U) << "no smaller size where rounding the scaled size overflows";
+    for (const double width : widths) {
+        const QSizeF cell(width, 40);
+        const std::vector<text_fit::Item> row = {{QStringLiteral("9.6"), start, cell},
+                                                 {widest, start, cell}};
+        const QFont shared = font(text_fit::commonPixelSize(row, 20), 600);
+        for (const text_fit::Item& item : row)
+            EXPECT_TRUE(text_fit::fits(shared, item.text, cell))
+                << item.text.toStdString() << " in " << cell.width() << "x" << cell.height();
+    }
+}
+
 }  // namespace
 }  // namespace korvex
